The tests check that a minute the court clock counts beneath a waiting question is kept only when the director answers OK and the action then fails. The same should be checked when the director cancels, for every action already covered: the minute stays in the file and no failure is told. Cancelling is an everyday answer, so losing a minute there would go unnoticed.

The data function for aMinuteCountedWhileTheQuestionWaitsIsKept gives six rows, each holding only an action name. The body then always queues Dialogs::Answer::Ok before it clicks the button, and the checks after the click assume the failing path: exactly two messages, the second titled "Application Error" with the refusal or lock text. So the promise about the minute is pinned down for one answer only. If a question were asked in a way that dropped the minute on Cancel, for instance by writing the earlier count back when that is the answer, these six rows would still pass.

I make the answer a second column, a bool called agreed, and build two rows for each action from one table of names and actions. A separate test function is the obvious alternative, but it would have to repeat the choice of button and the preparation for each action, or move them into a helper, and both copies would then need to be kept in step. With the table, an action added later gets both answers automatically. The existing row names stay as they are, so anyone running a single row by name still reaches the same case.

Take the row "a player deleted". Today it queues Ok, expects counted to be before + 1, and expects two messages. With the new column it has agreed true and does exactly the same. The new row "a player deleted, the question cancelled" carries the same action "delete player" with agreed false, so Dialogs::Answer::Cancel is queued. The clock still ticks while the box is up, so counted must again be before + 1 and storedMinutes() must return before + 1, but there is no second message to look at. Without a branch, the check for two messages would fail on that row, and so the checks on the error box have to apply to the agreed rows alone.

For the cancelled rows I check that no title is "Application Error". That says more than it seems to, because the test has the file refuse one of the action's writes: an action that went ahead despite Cancel would run into the refusal and tell it. I do not require an exact count of boxes there, since what matters is that nothing was attempted and failed. Cancel is the right answer to queue because these questions already accept Ok, and the Dialogs interface pairs Ok with Cancel, while No belongs to the Yes questions.

The checks that follow the error box stay outside the branch, so the stored minute and the minute in memory are compared for both answers. The comment above the test describes only the OK case, so it needs a sentence about the cancelled one. The program itself should need no change, because a cancelled question probably just returns before any write.

@@ -104,20 +104,29 @@
 
 void TestQuestionsOutsideActions::aMinuteCountedWhileTheQuestionWaitsIsKept_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("a player deleted") << "delete player";
-    QTest::newRow("every player checked in") << "check all in";
-    QTest::newRow("a club deleted") << "delete club";
-    QTest::newRow("a court cleared") << "clear court";
-    QTest::newRow("the check-ins cleared") << "clear check-ins";
-    QTest::newRow("the day reset") << "reset all";
+    QTest::addColumn<bool>("agreed");
+    const std::pair<const char*, const char*> actions[] = {
+        {"a player deleted", "delete player"},
+        {"every player checked in", "check all in"},
+        {"a club deleted", "delete club"},
+        {"a court cleared", "clear court"},
+        {"the check-ins cleared", "clear check-ins"},
+        {"the day reset", "reset all"},
+    };
+    for (const auto& [name, action] : actions) {
+        QTest::addRow("%s", name) << action << true;
+        QTest::addRow("%s, the question cancelled", name) << action << false;
+    }
 }
 
 // The director answers OK to the question, and the action then fails (the
 // file refuses one of its writes): the failure is told once, the file holds
 // none of the action, and the minute the court clock counted while the
-// question waited is in the file.
+// question waited is in the file. When the director cancels instead, no
+// failure is told, and the file holds the minute all the same.
 void TestQuestionsOutsideActions::aMinuteCountedWhileTheQuestionWaitsIsKept() {
     QFETCH(QString, action);
+    QFETCH(bool, agreed);
     start();
     App& app = *fx_->app;
     PlayerWindow* p = frame_->player();
@@ -167,17 +176,23 @@
         frame_->onCourtClockTick();
         counted = app.session.entryFees().toInt(clockedRow(), EF::OnCourtMinutes);
     };
-    fx_->dialogs.answers.push_back(Dialogs::Answer::Ok);
+    fx_->dialogs.answers.push_back(agreed ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
     QTest::mouseClick(button, Qt::LeftButton);
     fx_->dialogs.whileMessageShown = nullptr;
 
     QCOMPARE(counted, before + 1);
     const auto shown = fx_->dialogs.messages();
-    QVERIFY2(shown.size() == 2, qPrintable(boxesShown(fx_->dialogs)));
-    QCOMPARE(shown[1].title, QStringLiteral("Application Error"));
-    QVERIFY2(shown[1].text.contains(QLatin1String("Refused by the test")) ||
-                 shown[1].text.contains(QLatin1String("is locked")),
-             qPrintable(shown[1].text));
+    if (agreed) {
+        QVERIFY2(shown.size() == 2, qPrintable(boxesShown(fx_->dialogs)));
+        QCOMPARE(shown[1].title, QStringLiteral("Application Error"));
+        QVERIFY2(shown[1].text.contains(QLatin1String("Refused by the test")) ||
+                     shown[1].text.contains(QLatin1String("is locked")),
+                 qPrintable(shown[1].text));
+    } else {
+        // An action tried all the same would have been refused, and told.
+        QVERIFY2(!fx_->dialogs.titles().contains(QStringLiteral("Application Error")),
+                 qPrintable(boxesShown(fx_->dialogs)));
+    }
     // The action is not in the file; the minute is, and the tables say so.
     QCOMPARE(storedMinutes(), before + 1);
     QCOMPARE(app.session.entryFees().toInt(clockedRow(), EF::OnCourtMinutes), before + 1);
